The comments in the server-discovery JSON bindings give a wrong or incomplete picture of what the readers and writers accept and do. The opening comment says server entries arrive as JSON text, although plain objects are accepted too. Other comments say too little about booleans and fractions for the server-type flag, a key that is already in the server map, the empty `Servers` writer, the replacing `HostData` writer and the appending `identifierList` reader. Please make these comments accurate, so that people do not prepare wrong input or "fix" intended behaviour. Results and errors must stay as they are.

The need here is one of text, not behaviour. These bindings are short because the real decisions sit in the shared `bind` readers and in `getStringsFromKey`, so the comments are where a maintainer learns which JSON is accepted. The opening comment currently concludes that server entries "arrive as JSON text nested inside the outer document". That describes the intermediate step, not the input: `getStringsFromKey` turns an object into its compact JSON text and leaves a string unchanged, so both forms reach `parseJson` as text.

Take `{"lan": [{"name": "a", "address": "b"}]}`. The present code adds one server with name `a` and address `b` under `lan`, and it does the same when the array element is a string holding that object's JSON. Going by the comment, a reader would expect only the string form to work. The new wording names both forms, and the result for either input is the same as today. I also rename the loop variable `element` to `text`, because it holds the converted text and not the JSON element, and that is the same confusion in miniature.

The value under a key has a less obvious trap. An object in place of the array is treated as a collection of servers, with its member values as the entries. So `{"lan": {"name": "a", "address": "b"}}` is not a list of one server: its texts are `b` and `a`, in key order, and `parseJson` refuses `b` with parse error 101. At the other extreme, a number parses as valid JSON but is not an object, so `[5]` yields one `Server` with default members. Both outcomes stay, and the comments beside the loop now state them.

The comment before `emplace` explains partial failure well but omits what happens when the key is already present. `std::map::emplace` keeps the existing list, so the newly read one is dropped. The new list has still been read in full by then, so a bad entry raises even though its list would not have been used. Someone could easily mistake this for an oversight and switch to assignment, which would change what callers get, so the comment needs to say it.

For `ServerType`, the present comment covers 0, 2 and -1 but not the other forms that the int32 conversion accepts. JSON booleans convert to 0 or 1, which matters because the writer emits a boolean and its output has to be readable again. A fraction is truncated toward zero before the comparison, so `{"value": 0.5}` gives `false` today and still does. The comment also mentions only a missing member, while `bind::member` returns null for a `j` that is not an object as well.

In `ServerTypeRequest`, the comment points to `PlayerExistRequest` and names two kinds of enum reader without saying why the choice matters. The difference a sender would notice is that `requestId` goes through the int32 reader, which takes a boolean, while `command` and `contentType` take numbers only. With `true`, `requestId` becomes 1 and `command` raises type error 302. Stating that directly is more useful than a reference to another record.

Two writers and one reader behave differently from their neighbours, and the comments should mark that as deliberate. The `Servers` writer has an empty body, so a null target stays null. The `HostData` writer replaces its target through `writeReplacing`, where other writers here set keys on it. `readLenientTexts` appends, so reading the same document into one `IdentifierList` twice leaves its identifiers there twice. I considered making these uniform, but callers may rely on each of them, so I only describe them.

Apart from the local rename, every change is to comment text, so existing tests should be unaffected. If tests are written alongside, the useful ones pin the facts now stated: an object and a string entry giving equal servers, a lone server object raising, an existing key keeping its list, `0.5` reading as `false`, and `identifierList` growing on a second read.

@@ -2,8 +2,9 @@
  * Converts the server-discovery records to and from nlohmann JSON: the server-type query and
  * reply, per-key server lists, host data and identifier lists. ServerTypeBody and VerifyHostBody
  * both carry only a url and share one template pair. Servers is read from a JSON object whose
- * values are passed to getStringsFromKey. Each resulting string is parsed again as JSON into a
- * Server, so server entries arrive as JSON text nested inside the outer document.
+ * members each hold a list of servers, and it is never written. A server in such a list may be a
+ * JSON object or a string holding that object's JSON: getStringsFromKey turns both into text, and
+ * each text is parsed again into a Server.
  */
 #include "playerbase/jsonserializer/cloud/serverdiscovery.h"
 
@@ -35,8 +36,9 @@
     bind::readFresh(j, g_jContent, r.content);
     bind::readInt32Widened(j, g_jRequestId, r.requestId);
     bind::readValue(j, g_jApp, r.app);
-    // Same reader split as PlayerExistRequest: widened enum reader for command, plain enum reader
-    // for contentType.
+    // command and contentType are enumeration values and take numbers only: true or false raises
+    // type error 302. requestId above is read as an int32, which also takes a boolean. The
+    // widened readers serve the 64-bit members; contentType is a 32-bit one.
     bind::readEnumValueWidened(j, g_jCommand, r.command);
     bind::readEnumValue(j, g_jContentType, r.contentType);
 }
@@ -96,9 +98,10 @@
 }
 
 void from_json(const json& j, ServerType& r) {
-    // The if treats the bind::member result as null when value is missing, and then r.value keeps
-    // what it held. A present value is converted to int32 and kept as a flag: 0 gives false, while
-    // 2 or -1 give true.
+    // r.value keeps what it held when j is not an object or has no value member. A present value
+    // is converted to int32 and kept as a flag: 0 gives false, while 2 or -1 give true. The
+    // conversion also takes JSON booleans, so what to_json writes can be read back. It truncates
+    // a fraction toward zero before the comparison, so 0.5 gives false.
     if (const json* v = bind::member(j, g_jValue)) {
         std::int32_t value = 0;
         bind::convert(*v, value);
@@ -136,17 +139,24 @@
     // the keys handled before it are already in serversByKey.
     for (const auto& [key, value] : members) {
         std::vector<Server> servers;
-        for (const auto& element : getStringsFromKey(*value)) {
+        // An object in place of the array is a collection of servers, not one server: its member
+        // values are the entries. {"name": "a", "address": "b"} therefore fails with parse error
+        // 101, since the text b is not JSON.
+        for (const auto& text : getStringsFromKey(*value)) {
             Server server;
-            from_json(parseJson(element), server);
+            // A text holding JSON other than an object, such as a number, sets no member, and the
+            // default server is still added.
+            from_json(parseJson(text), server);
             servers.push_back(std::move(server));
         }
         // Each key's list is built in full before emplace, so a failure partway through its
-        // strings adds nothing for that key.
+        // texts adds nothing for that key. If the map already holds the key, emplace keeps the
+        // old list and the one read here is dropped.
         r.serversByKey.emplace(key, std::move(servers));
     }
 }
 
+// Servers is only read: the writer leaves j as it is, so a null j stays null.
 void to_json(json& /*j*/, const Servers& /*r*/) {}
 
 void from_json(const json& j, HostData& r) {
@@ -154,11 +164,15 @@
 }
 
 void to_json(json& j, const HostData& r) {
+    // Puts an object holding url alone in place of whatever j held, where writers such as
+    // IdentifierList's set their key on j and keep its other members.
     bind::writeReplacing(j, [&r](json& o) { o[g_jUrl] = r.url; });
 }
 
 void from_json(const json& j, IdentifierList& r) {
-    // identifierList goes through the lenient text reader rather than readValue.
+    // The lenient reader also takes a single string or number, where readValue takes only an
+    // array of strings. It appends to r.identifierList instead of replacing it, so a second read
+    // into the same record adds its texts after the first ones.
     bind::readLenientTexts(j, g_jIdentifierList, r.identifierList);
 }
 
